Macro code that passes on text typed by a user must know in advance whether it is a name or a cell address, because the data exports accept only one or the other. Let flag 2 accept either, trying the address first. Calls that find an item today must keep their result.

Identify turns the text of an export into the engine's index, and its flag has only two meanings at present. Zero passes 0 to IdentifyDataSource, so the text is a name. Any nonzero flag is reduced to 1, so the text is an address. A macro that takes the text from a cell or an input box therefore has to guess, or call once with each flag and interpret status 71 itself.

I give the value 2 its own meaning, because the kit's interface documents only 0 and 1. Flag 2 already means an address today, so the address look-up stays first and the name look-up runs only when nothing was found. Any text that flag 2 resolves now keeps the same index, whereas trying the name first could pick a different item when a name happens to look like an address. I do not add the fallback to flags 0 or 1, since their callers may rely on 71 for text of the wrong sort. Other nonzero flags, such as the -1 that a macro's True becomes, also remain plain address look-ups.

Take an output named Profit. With flag 2, the present code asks for an address, presumably finds none, and returns 71. The new code then asks again with 0, finds the output and returns 0 with its index set. For '[Book.xlsx]Sheet'!$A$1 with flag 2, the first look-up succeeds if that cell holds an output, and no second one is made.

IdentifyDataSource writes the kind back through its pointer, so the second look-up must not reuse the variable from the first. Each look-up gets its own copy of kind. A nonzero status from either look-up is still returned at once, so the fallback depends on text that is no address being reported as not found rather than as an error. That is probably so, but it still has to be checked. Tests should cover a name and an address with flag 2, an unknown text that still gives 71, and a name with flag 1 that also still gives 71.

@@ -30,18 +30,26 @@
 constexpr int16_t kRunSet = 1;
 constexpr int16_t kReadMode = 1;
 constexpr int16_t kApplyFilters = 1;
+// The flag of an export whose text may be either: looked up as an address first, then as a name.
+constexpr int16_t kAddressOrName = 2;
 
 int32_t Handle() { return Addin().engineHandle; }
 
 // The index of the input or output (kind fixed by the export) that the text names; 71 when none.
+// Flag 0 means the text is a name, kAddressOrName that it is an address or else a name, and any
+// other flag that it is an address.
 int16_t Identify(const char* id, int16_t flag, int16_t kind, int32_t* index) {
-  // IdentifyDataSource writes the kind back through its pointer, so it gets a local copy. The null
-  // test has to come before that call, which builds a string from the text. A nonzero flag means
-  // the text is an address, zero that it is a name.
-  int16_t wanted = kind, found = 0;
+  // The null test has to come before IdentifyDataSource, which builds a string from the text.
   if (id == nullptr) return kNoSuchItem;
-  if (int16_t status = IdentifyDataSource(Handle(), kRunSet, id, flag != 0 ? 1 : 0, &wanted, index, &found))
-    return status;
+  int16_t found = 0;
+  const auto lookUp = [&](int16_t isReference) {
+    // The kind is written back through its pointer, so each look-up gets its own copy.
+    int16_t wanted = kind;
+    return IdentifyDataSource(Handle(), kRunSet, id, isReference, &wanted, index, &found);
+  };
+  if (int16_t status = lookUp(flag != 0 ? 1 : 0)) return status;
+  if (!found && flag == kAddressOrName)
+    if (int16_t status = lookUp(0)) return status;
   return found ? 0 : kNoSuchItem;
 }
 
